The log collector's tests say too little about batches that wait or follow one another. Where kept batches are sent again, the checks look at the first message, and at most at the record count, so reordered or replaced records would pass. The answer cases end after one probe and one resend, so a longer outage with several kept batches is untested. Please check kept batches in full, cover such an outage, and pin down which session id, company id and token a batch carries when they change between batches. Also check that a fresh batch starts after the hourly send.

The collector's job is to move records in batches without losing or mixing them, and the risky moments are the ones where a batch does not go out straight away. Those are also the moments the tests describe most loosely. A batch that is kept and sent again is recognised by its first message, and little else about it is compared. I want the tests to say what a batch contains and whom it belongs to whenever it waits or follows another one.

The clearest case is the resend after a running token request. For every resent upload the loop checks that there are 100 messages and collects the first one. Suppose the kept batch that starts with "refused 0" comes back with "refused 3" and "refused 4" swapped. The size is still 100 and the front is still "refused 0", so the present checks pass. Comparing the whole list with "refused 0" to "refused 99" fails on that input, and that is the check I want.

The loop over the 51 batches resent after the refusals is weaker still, because it collects first messages without checking the size. A batch cut down to one record would count as resent. I apply the same full comparison there and also check that each resent upload carries "mt-2". The stored token changes to that value just before the tick, and sending the batches under the refused token again would be pointless.

To compare a batch without knowing in advance which one arrived, I derive the expected messages from its first message. The prefix is everything up to the last space, and the numbers run from 0 to `LogCollector::kBatchSize` minus one. A batch that starts at the wrong number fails too, because the expected list always starts at 0. The size assertion stays in front of this comparison, so an empty batch stops the test before `front()` is called on it.

The two session id tests each build a map from first message to session id by hand. The assignment through `operator[]` hides a duplicate: if the batch starting with "first 0" arrived twice, the second assignment would silently replace the first. A shared function that reads one field of every upload and fails when a first message appears twice closes that hole. It also lets me read the company id and the component in the same way.

That function has to be a free function in the anonymous namespace, so it parses the request body itself, since the fixture's `body` and `messagesOf` are protected members. A derived fixture could reach them, but existing tests using it would have to move to another suite name. A few lines of JSON reading are a smaller price than renaming tests that someone may be filtering on.

For the unattended session I add a fourth batch. The third batch has an empty id because the params file is gone by then, and the present test ends there. It therefore does not show that the collector picks up a later session. Writing the file again with "S-2" before the fourth batch should give that batch "S-2". I write the file only after the third batch, when no earlier id is left over, so the expectation does not depend on how a leftover id and a new file would be ranked.

The company id deserves the same treatment. The collector's own description says that the parameters are read at each batch, and that a company id stored after the start goes with the batches from then on. Two batches with "co-1" stored before the first and "co-2" before the second express that directly. The test parameters answer from their current values, so changing the map plays the part of another process storing a new id.

There is a counterpart for a batch that is already waiting. Pending batches are held as complete records objects, which include the session and company ids, so a kept batch should go out under the ids it was filled with. I let the first batch meet a 500, change "A-1" to "A-2" and "co-1" to "co-2", and then let the collector probe and resend. The first batch must still say "A-1" and "co-1", while a batch filled afterwards says "A-2" and "co-2". Otherwise records of one session would be filed under the next.

The answer cases count one probe and one resend for a kept batch. A longer outage is a different situation, because a failed probe must leave the kept batches alone and the next tick must probe again. I script four 500 answers: two for the batches "first" and "second", which are both handed out before the event loop turns, and two for the first two probes. The third probe is answered normally, and the fourth tick sends both batches.

With those inputs the upload count after each of the first three ticks is 3, 4 and 5, and the newest upload is the probe each time. After the fourth tick it is 7, and a fifth tick leaves it at 7. I check the count inside the loop, because a batch sent too early would otherwise be hard to tell from a proper resend at the end. The failure list must hold a single InternalServerError entry, since each failure in this outage is of the same kind.

I use the server error for the long outage and not the dropped connection. A dropped connection makes Qt send the first batch twice, and the probes would probably double in the same way, which makes the arithmetic harder to follow without testing more of the collector. In the parameterised cases I do check that every request made for the first batch carries all 100 records, so the second try of the dropped case is compared as well.

The hourly test stops once the five records have gone and a further tick has sent nothing. If the five records still counted towards the next hundred, it would pass all the same. I therefore continue with 99 records named "later" and expect the upload count to stay at 1. With a stale count of five, the 95th of them would already trigger an upload. The hundredth record then completes a batch that must hold "later 0" to "later 99" and none of the earlier five.

All of this only adds to or tightens what is checked, and the collector itself stays as it is. The negative checks use the same `settle` wait as the rest of the tests, so the new cases cost some extra event loop time. I accept that, because a surplus upload can only be noticed by giving it time to arrive. The comment at the top of the file should mention the longer outage and the company id, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The log collector's batches against the log-collection stand-in: what a
-// full batch sends, the answers that drop, keep or retry it, the limit of
-// kept batches, the session id rule, the hourly send and the test switch.
+// full batch sends, the answers that drop, keep or retry it, an outage of
+// several ticks, the limit of kept batches, the session and company ids a
+// batch goes under, the hourly send and the test switch.
 #include "CollectorFixture.h"
 
 #include "loggerprocess/MessageHandler.h"
@@ -9,6 +10,10 @@
 #include <QLoggingCategory>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,32 @@
 // Messages logged through this category come in by Qt's message handler, not by addLog, so a test
 // can fill a batch from both sides.
 Q_LOGGING_CATEGORY(lcOwn, "LocalSocketServer")
+
+// One field of every upload's records, keyed by the batch's first message, since uploads need not
+// arrive in the order they were sent. A batch that came twice fails the test, as the map alone
+// would hide it.
+std::map<std::string, std::string> fieldByBatch(const std::vector<LogCollectionBackend::Request>& uploads,
+                                                const QString& field) {
+    std::map<std::string, std::string> values;
+    for (const auto& upload : uploads) {
+        const QJsonObject records =
+            QJsonDocument::fromJson(QByteArray::fromStdString(upload.body)).object()["Records"].toObject();
+        const std::string first = records["events"].toArray().at(0).toObject()["message"].toString().toStdString();
+        EXPECT_TRUE(values.emplace(first, records[field].toString().toStdString()).second) << first << " came twice";
+    }
+    return values;
+}
+
+// The messages of a whole batch that begins with this one: "batch 7 0" is followed by "batch 7 1"
+// and so on to "batch 7 99".
+std::vector<std::string> wholeBatch(const std::string& first) {
+    const std::string prefix = first.substr(0, first.rfind(' ') + 1);
+    std::vector<std::string> texts;
+    for (int n = 0; n < LogCollector::kBatchSize; ++n) {
+        texts.push_back(prefix + std::to_string(n));
+    }
+    return texts;
+}
 
 TEST_F(CollectorTest, TheHundredthRecordSendsOneBodyWithTheIdentityTheTokenAndTheRecordsInOrder) {
     // A document that is no JSON object goes in after record 49. The numbers then run on, so the
@@ -94,6 +125,18 @@
     EXPECT_EQ(texts.back(), "record 89");
 }
 
+TEST_F(CollectorTest, ACompanyIdStoredAfterTheStartGoesWithTheBatchesFromThenOn) {
+    make();
+    add(100, "first");
+    // Plays another process that stores a new id while the collector runs.
+    params.values["CompanyId"] = "co-2";
+    add(100, "second");
+    ASSERT_TRUE(waitForUploads(2));
+    const auto sent = uploads();
+    EXPECT_EQ(fieldByBatch(sent, "companyId"),
+              (std::map<std::string, std::string>{{"first 0", "co-1"}, {"second 0", "co-2"}}));
+}
+
 TEST_F(CollectorTest, AMonitoringUrlEndingInASlashStillReachesTheEndpoint) {
     // The collector asks for "<url>//api/sendEvents"; Qt sends the path with
     // its redundant separator removed.
@@ -152,6 +195,11 @@
     fire(Role::Resend);
     settle();
     const auto sent = uploads();
+    // Every request made for the first batch carries all of it, Qt's second try included.
+    ASSERT_GE(sent.size(), static_cast<std::size_t>(c.count));
+    for (int request = 0; request < c.count; ++request) {
+        EXPECT_EQ(messagesOf(sent[request]), numbered("record", 100)) << "request " << request;
+    }
     if (c.kept) {
         // The first batch's requests, one probe and one resend: 1 + 2 = 3 for the server error, 2
         // + 2 = 4 for the dropped connection.
@@ -187,6 +235,74 @@
                                {"LoggerProcess Query Error Occured, error: RemoteHostClosedError"},
                                true}));
 
+TEST_F(CollectorTest, AnOutageOfSeveralTicksTakesOneProbeATickAndThenSendsEveryKeptBatch) {
+    // Both batches are handed out before the event loop turns, so both meet the unwell service. The
+    // other two answers are for the first two probes.
+    ASSERT_TRUE(backend.answer(LogCollectionBackend::kUploadPath, Answer::of(500), 4));
+    make();
+    add(100, "first");
+    add(100, "second");
+    ASSERT_TRUE(until([&] { return messages.count("Failed to send request with error:") == 2; })) << messages.all();
+
+    // The third probe is the first one answered well, so none of these ticks may send a batch.
+    for (std::size_t probe = 1; probe <= 3; ++probe) {
+        fire(Role::Resend);
+        ASSERT_TRUE(waitForUploads(2 + probe)) << messages.all();
+        settle();
+        const auto sent = uploads();
+        ASSERT_EQ(sent.size(), 2 + probe);
+        EXPECT_EQ(messagesOf(sent.back()), std::vector<std::string>{"Try to connect to the midden"});
+    }
+
+    // Two refused batches, three probes and two resent batches.
+    fire(Role::Resend);
+    ASSERT_TRUE(waitForUploads(7)) << messages.all();
+    // Nothing is kept any more, so one further tick changes nothing.
+    settle();
+    fire(Role::Resend);
+    settle();
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 7u);
+    std::set<std::string> resent;
+    for (std::size_t i = 5; i < sent.size(); ++i) {
+        const auto texts = messagesOf(sent[i]);
+        ASSERT_EQ(texts.size(), 100u);
+        EXPECT_EQ(texts, wholeBatch(texts.front()));
+        resent.insert(texts.front());
+    }
+    EXPECT_EQ(resent, (std::set<std::string>{"first 0", "second 0"}));
+    EXPECT_EQ(failures, std::vector<std::string>{"LoggerProcess Query Error Occured, error: InternalServerError"})
+        << "the failed probes are no new kind of failure";
+}
+
+TEST_F(CollectorTest, AKeptBatchGoesOutUnderTheSessionAndCompanyItWasFilledIn) {
+    params.values["SessionType"] = "Attended";
+    params.values["SessionId"] = "A-1";
+    ASSERT_TRUE(backend.answer(LogCollectionBackend::kUploadPath, Answer::of(500)));
+    make();
+    add(100, "first");
+    ASSERT_TRUE(until([&] { return messages.has("Failed to send request with error:"); })) << messages.all();
+
+    // Both ids change while the batch waits.
+    params.values["SessionId"] = "A-2";
+    params.values["CompanyId"] = "co-2";
+    fire(Role::Resend);
+    settle();
+    fire(Role::Resend);
+    ASSERT_TRUE(waitForUploads(3)) << messages.all();
+    settle();
+    add(100, "second");
+    ASSERT_TRUE(waitForUploads(4)) << messages.all();
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 4u);
+    // Leaves out the failed upload and the probe.
+    const std::vector<LogCollectionBackend::Request> last(sent.begin() + 2, sent.end());
+    EXPECT_EQ(fieldByBatch(last, "sessionId"),
+              (std::map<std::string, std::string>{{"first 0", "A-1"}, {"second 0", "A-2"}}));
+    EXPECT_EQ(fieldByBatch(last, "companyId"),
+              (std::map<std::string, std::string>{{"first 0", "co-1"}, {"second 0", "co-2"}}));
+}
+
 // One refused batch plus 52 more make 53 for 51 places: "refused" and batches 0 to 49 are kept, 50
 // and 51 are lost.
 TEST_F(CollectorTest, BatchesMeetingARunningTokenRequestAreKeptUpToFiftyOne) {
@@ -221,8 +337,10 @@
     }
     for (const auto& upload : resent) {
         EXPECT_EQ(body(upload)["MonitoringToken"].toString(), "mt-2");
-        EXPECT_EQ(messagesOf(upload).size(), 100u);
-        firsts.insert(messagesOf(upload).front());
+        const auto texts = messagesOf(upload);
+        ASSERT_EQ(texts.size(), 100u);
+        EXPECT_EQ(texts, wholeBatch(texts.front()));
+        firsts.insert(texts.front());
     }
     EXPECT_EQ(firsts, expected) << "the last two found no room";
     // The 52 batches waited for the running request and started none of their own.
@@ -258,7 +376,11 @@
     // Skips the 52 refused uploads. The set merges equal names, so a size of 51 proves that no
     // batch was sent twice.
     for (std::size_t i = 52; i < sent.size(); ++i) {
-        resent.insert(messagesOf(sent[i]).front());
+        const auto texts = messagesOf(sent[i]);
+        ASSERT_EQ(texts.size(), 100u);
+        EXPECT_EQ(texts, wholeBatch(texts.front()));
+        EXPECT_EQ(body(sent[i])["MonitoringToken"].toString(), "mt-2");
+        resent.insert(texts.front());
     }
     EXPECT_EQ(resent.size(), 51u) << "51 different batches";
 }
@@ -272,16 +394,14 @@
     std::filesystem::remove(file);
     add(100, "second");
     add(100, "third");
-    ASSERT_TRUE(waitForUploads(3));
-    // Keyed by each batch's first message, since uploads need not arrive in the order they were
-    // sent.
-    std::map<std::string, std::string> sessionOf;
-    for (const auto& upload : uploads()) {
-        sessionOf[messagesOf(upload).front()] =
-            body(upload)["Records"].toObject()["sessionId"].toString().toStdString();
-    }
-    EXPECT_EQ(sessionOf,
-              (std::map<std::string, std::string>{{"first 0", "S-1"}, {"second 0", "S-1"}, {"third 0", ""}}));
+    // A later session writes the file again, and the next batch goes under its id.
+    folder.write("app/params.json", R"({"SessionId": "S-2"})");
+    add(100, "fourth");
+    ASSERT_TRUE(waitForUploads(4));
+    const auto sent = uploads();
+    EXPECT_EQ(fieldByBatch(sent, "sessionId"),
+              (std::map<std::string, std::string>{
+                  {"first 0", "S-1"}, {"second 0", "S-1"}, {"third 0", ""}, {"fourth 0", "S-2"}}));
 }
 
 TEST_F(CollectorTest, TheSessionIdOfAnAttendedSessionComesFromTheParametersOnEveryBatch) {
@@ -295,13 +415,11 @@
     params.values["SessionId"] = "A-2";
     add(100, "second");
     ASSERT_TRUE(waitForUploads(2));
-    std::map<std::string, std::string> sessionOf;
-    for (const auto& upload : uploads()) {
-        const QJsonObject records = body(upload)["Records"].toObject();
-        EXPECT_EQ(records["component"].toString(), "Attended");
-        sessionOf[messagesOf(upload).front()] = records["sessionId"].toString().toStdString();
-    }
-    EXPECT_EQ(sessionOf, (std::map<std::string, std::string>{{"first 0", "A-1"}, {"second 0", "A-2"}}));
+    const auto sent = uploads();
+    EXPECT_EQ(fieldByBatch(sent, "component"),
+              (std::map<std::string, std::string>{{"first 0", "Attended"}, {"second 0", "Attended"}}));
+    EXPECT_EQ(fieldByBatch(sent, "sessionId"),
+              (std::map<std::string, std::string>{{"first 0", "A-1"}, {"second 0", "A-2"}}));
 }
 
 TEST_F(CollectorTest, TheHourlyTickSendsAPartialBatchAndNothingWhenThereIsNone) {
@@ -318,6 +436,18 @@
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(messagesOf(sent[0]), numbered("record", 5));
+
+    // The next batch needs 100 records of its own. If the five still counted, the 95th of these
+    // would already send it.
+    add(99, "later");
+    settle();
+    EXPECT_EQ(uploads().size(), 1u) << "99 records after the tick send nothing";
+    add(1, "later", 99);
+    ASSERT_TRUE(waitForUploads(2));
+    settle();
+    const auto all = uploads();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(messagesOf(all[1]), numbered("later", 100));
 }
 
 TEST_F(CollectorTest, TheFailedNetworkSwitchReportsEveryFinishedUploadSuccessfulOnesIncluded) {
